The allocation failure tests stop short of showing that objects are still usable after a shortage. After a refused allocation, nothing checks that the module's proxy notifier list accepts a subscriber again, or that existing subscribers still get the unload notice when a further one is refused. For the stub manager, nothing checks that a refused object can be registered later, or that leaving the registry works while allocations fail. Nothing observes whether a disconnect pass that runs out of memory really leaves the objects alone. Please cover these cases, so that regressions in recovery show up.

The opening comment makes two promises: a failed allocation becomes E_OUTOFMEMORY, and the object stays consistent and usable. The second promise is the harder one to keep, and the checks around it are uneven. In the notifier test, the lines after the shortage show that a second AddNotifier gives E_FAIL, that one BroadcastUnload raises `calls` to 1, and that RemoveNotifier gives S_OK. All of that exercises the client list. The proxy list is a separate list in the module, and nothing in those lines adds to it once memory is back.

The cheapest fix for the proxy list is to use it after the existing RemoveNotifier check. AddProxyNotifier should give S_OK the first time and E_FAIL the second time, and RemoveProxyNotifier should give S_OK. I expect the same answers as for the client list because both probably go through the module's shared AddTo helper. I place these calls after the broadcast on purpose: if the same notifier sat in both lists during it, `calls` would presumably be 2, and the existing expectation of 1 would no longer hold.

An empty list and a list with a subscriber in it are different situations. When a filled vector has to grow, it must obtain new storage before it gives up the old, and a careless rewrite of the add path could lose the subscribers already there. So I want a separate test with one notifier in the client list, another in the proxy list, and a third, `late`, that both lists refuse. After BroadcastUnload the first two should have `calls` equal to 1, and `late` should have 0. Adding `late` to both lists afterwards should give S_OK, which also shows that it was not left in either list.

That test relies on the second insertion needing an allocation. The lists are `std::vector`s of ComPtr, and a vector that received one element by a plain push_back has room for just that one in the usual standard libraries, so the next insertion must allocate. If the module ever reserves room in advance, the E_OUTOFMEMORY expectation would fail and the test would need more entries. I accept that, because the failure would point straight at the changed assumption.

The registry test has a similar gap. After the shortage it checks that `registration` is not registered, that `other` is unknown to the manager, and that the count is 1 with `kept` still in it. It then resets `kept` and expects 0. It does not try `other` again. A manager that became unable to accept `other` after the refusal would still pass. Registering `other` again through the same `registration` closes this, because it shows that both the manager and the StubRegistration member recover. The count should go from 1 to 2.

Leaving the registry deserves a check under shortage too. Objects unregister as they die, and nobody can choose to die only when memory is available. UnregisterStub returns void, so a failure there would be silent and would leave a pointer to a dead object in the registry. Erasing from a map needs no allocation, so I call `registration.Reset()` while allocations fail and then expect `other` to be gone and the count to be back at 1. The existing reset of `kept` follows unchanged and still ends at 0.

The disconnect pass needs something that can be observed. Notifier has only `calls`, which counts unload notices, so no expectation on it can tell whether a pass disconnected it. The count of registered objects does not help either, because objects that are still held stay registered after a successful pass. The hook I need already exists: DisconnectRemoteClients is virtual in the ComObject base, and it is what the registry is meant to use on each object. Overriding it in Notifier to increment `disconnects` and then call the base version leaves the real disconnect in place.

I considered a dedicated class for this instead. It would repeat the whole interface implementation for the sake of one counter, while Notifier can already be passed to the manager, so a second counter is simpler. The notifier tests are unaffected, since they have no reason to look at `disconnects`.

With that counter, the new test registers `held` and runs DisconnectPass while allocations fail. `disconnects` should be 0 and the manager should still know the object. A second pass with memory available should bring `disconnects` to 1, with the count of registered objects at 1 because `held` is still alive. The second half matters: without it, a manager that never disconnected anything would satisfy the zero. I declare `held` before `registration`, so the registration is destroyed first and leaves the manager while the object still exists.

I leave DisconnectAll out, because it waits between passes up to a time limit, which would add timing to tests that are otherwise immediate. I also leave BroadcastUnload under a shortage alone, because it is not declared noexcept and its behaviour then is not documented. The opening comment should mention the disconnect pass, since that method has no HRESULT through which to report the failure. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // An allocation that fails inside a COM method of the library turns into
-// E_OUTOFMEMORY for the caller; the object stays consistent and usable.
+// E_OUTOFMEMORY for the caller; the object stays consistent and usable. A
+// disconnect pass, which returns nothing, disconnects nothing in that case.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
         ++calls;
         return S_OK;
     }
+    // Counts the disconnects asked of the object, then carries them out.
+    HRESULT DisconnectRemoteClients() noexcept override
+    {
+        ++disconnects;
+        return ComObject::DisconnectRemoteClients();
+    }
     int calls = 0;
+    int disconnects = 0;
 };
 
 class AllocationFailureTest : public ::testing::Test
@@ -62,6 +70,35 @@
     module->BroadcastUnload();
     EXPECT_EQ(1, notifier->calls);
     EXPECT_EQ(S_OK, module->RemoveNotifier(notifier.Get()));
+    // The same holds for the proxy list.
+    EXPECT_EQ(S_OK, module->AddProxyNotifier(notifier.Get()));
+    EXPECT_EQ(E_FAIL, module->AddProxyNotifier(notifier.Get()));
+    EXPECT_EQ(S_OK, module->RemoveProxyNotifier(notifier.Get()));
+}
+
+TEST_F(AllocationFailureTest, AFilledNotifierListThatCannotGrowKeepsItsSubscribers)
+{
+    ComPtr<CModuleIntf> module;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(module));
+    ComPtr<Notifier> client;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(client));
+    ComPtr<Notifier> proxy;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(proxy));
+    ComPtr<Notifier> late;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(late));
+    ASSERT_EQ(S_OK, module->AddNotifier(client.Get()));
+    ASSERT_EQ(S_OK, module->AddProxyNotifier(proxy.Get()));
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(E_OUTOFMEMORY, module->AddNotifier(late.Get()));
+        EXPECT_EQ(E_OUTOFMEMORY, module->AddProxyNotifier(late.Get()));
+    }
+    module->BroadcastUnload();
+    EXPECT_EQ(1, client->calls);
+    EXPECT_EQ(1, proxy->calls);
+    EXPECT_EQ(0, late->calls);
+    EXPECT_EQ(S_OK, module->AddNotifier(late.Get()));
+    EXPECT_EQ(S_OK, module->AddProxyNotifier(late.Get()));
 }
 
 TEST_F(AllocationFailureTest, ARegistryThatCannotGrowRefusesTheObjectAndKeepsTheOthers)
@@ -86,8 +123,36 @@
     EXPECT_FALSE(manager->IsRegistered(other->Identity()));
     EXPECT_EQ(1u, manager->Count());
     EXPECT_TRUE(manager->IsRegistered(kept->Identity()));
+    // The refused object can be registered now; leaving needs no allocation.
+    EXPECT_EQ(S_OK, registration.Register(manager.Get(), other.Get()));
+    EXPECT_EQ(2u, manager->Count());
+    {
+        FailingAllocations failing;
+        registration.Reset();
+    }
+    EXPECT_FALSE(manager->IsRegistered(other->Identity()));
+    EXPECT_EQ(1u, manager->Count());
     kept.Reset();
     EXPECT_EQ(0u, manager->Count());
 }
 
+TEST_F(AllocationFailureTest, ADisconnectPassWithoutMemoryLeavesTheObjectToALaterPass)
+{
+    ComPtr<CStubManager> manager;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(manager));
+    ComPtr<Notifier> held;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(held));
+    vxOpenAppHook::StubRegistration registration;
+    ASSERT_EQ(S_OK, registration.Register(manager.Get(), held.Get()));
+    {
+        FailingAllocations failing;
+        manager->DisconnectPass();
+    }
+    EXPECT_EQ(0, held->disconnects);
+    EXPECT_TRUE(manager->IsRegistered(held->Identity()));
+    manager->DisconnectPass();
+    EXPECT_EQ(1, held->disconnects);
+    EXPECT_EQ(1u, manager->Count());
+}
+
 } // namespace
